When the test harness fails to launch a program, the test sees only exit code 126 or 127, with nothing about the cause. The run's error output should say which step failed and with what system error number. The exit codes must stay the same.

After the fork, the child applies the optional address-space and file-size limits, redirects its output and calls `execve`. A failure in the first three steps ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of these points `errno` holds the cause, but it is dropped. Code 126 therefore covers three different steps, and code 127 does not distinguish a missing file from one that may not be executed, or from an exec that runs out of memory under a tight limit.

The child already holds `errorFd`, which is also what it duplicates onto descriptor 2. A line written there lands where the program's own standard error goes, which `RunResult` documents as `errors`. Writing to `errorFd` instead of descriptor 2 also covers a failed `dup2`. A second pipe to carry `errno` back to the parent would work too, but it is more machinery for the same information. The text has to be produced between fork and exec, so `strerror` and `std::string` are out. `FailChild` turns the number into digits in a local array and uses only `write`, `strlen` and `_exit`.

Take a program path that does not exist, with no limits set. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot start the program: errno 2`, since `ENOENT` is 2 on Linux. If an unprivileged process asks for an address-space limit above its hard limit, the code stays 126 and the text becomes `cannot limit the address space: errno 1`.

A very small `fileSizeLimit` also applies to this message, so a failed exec may leave a truncated line. I accept that, because `SIGXFSZ` is ignored by then and the exit code is still delivered. Callers notice only that `errors` has text after a failed launch; a check that it is empty in that case is unlikely, but worth a look. A test should start a missing program in an existing folder and pin down both code 127 and the exact line.

@@ -63,6 +63,25 @@
 
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Ends the forked child after a failed call, leaving what and errno in the error file. It runs
+// between fork and exec, where strerror and std::string are not safe, so it makes the digits itself.
+[[noreturn]] void FailChild(int errorFd, const char* what, int exitCode) {
+    int error = errno;
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // If the message cannot be written, the exit code still reports the failure.
+    [[maybe_unused]] const bool written =
+        ::write(errorFd, what, std::strlen(what)) > 0 &&
+        ::write(errorFd, p, static_cast<std::size_t>(end - p)) > 0;
+    ::_exit(exitCode);
 }
 
 // The inherited environment without locale settings, with LC_ALL=C and the overrides.
@@ -121,15 +140,17 @@
     // must close its own write end, or its reads would never reach the end of file.
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (options.addressSpaceLimit != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (options.addressSpaceLimit != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            FailChild(errorFd, "cannot limit the address space: errno ", 126);
         // An ignored signal stays ignored across exec, so this setting reaches the program.
         if (options.fileSizeLimit != 0 && (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 ||
                                            ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-            ::_exit(126);
+            FailChild(errorFd, "cannot limit the file size: errno ", 126);
         // The descriptors made by dup2 do not inherit close-on-exec, so 1 and 2 survive the exec.
-        if (::dup2(fds[1], 1) < 0 || ::dup2(errorFd, 2) < 0) ::_exit(126);
+        if (::dup2(fds[1], 1) < 0 || ::dup2(errorFd, 2) < 0)
+            FailChild(errorFd, "cannot redirect the output: errno ", 126);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        FailChild(errorFd, "cannot start the program: errno ", 127);
     }
     ::close(fds[1]);
     ::close(errorFd);
